Neighbouring houses in a quay row can run into each other. When two wide houses are drawn and the step between them is short, the eaves of one cut through the roof or wall of the next, and their solid boxes overlap too. Neighbours in a row should always keep a sliver of clear space between their eaves, in the model and in the solids alike. Where there is too little room, the later house should become narrower but keep its place. Houses with enough room, and everything else in a country's harbour, must stay exactly as they are now.

`AddHouse` draws a house's width between 1.6 and 2.6, and the roof reaches 0.55 of that width to either side of the middle. The row loop then moves `z` on by a draw between 2.6 and 3.6. The two draws know nothing of each other. The widest eaves reach 1.43 from the middle, so two widest houses need 2.86 between their middles, while the step may be as short as 2.6. The problem is therefore confined to steps below 2.86 that fall between two wide houses.

Take a house of width 2.6 at z = 10 and a second one of width 2.6 at z = 12.6. At present the first roof covers 8.57 to 11.43 along Z and the second covers 11.17 to 14.03, so they share 0.26. The walls meet exactly at 11.3, which means each roof's eaves also reach 0.13 past the line of the neighbour's wall. With different heights the lower roof pokes into the taller house, and with similar heights the two roofs pass through each other. The boxes pushed into `solids` use the same 0.55, so they overlap by the same amount.

The obvious remedy is to push the second house further along, or to stretch the step. I don't want that, because `z` also decides when `while (z < quayLength - 2.0f)` ends. A row that moves on faster may hold one house fewer, and every house takes six draws from the shared `random`. Losing one would shift every later draw, so one crowded pair would reshape the rest of that country's harbour. Drawing the width again until it fits has the same flaw, since it spends extra draws.

Narrowing the later house avoids this. The width is still drawn first and exactly once, and only then limited by the room that is left. `AddHouse` gets a `clearFrom` parameter, the Z from which its eaves may begin, and takes the smaller of the drawn width and `(base.z - clearFrom) / EAVES`. It returns the Z where its own eaves end, and the row loop keeps that value for the next house. The number and order of the draws do not change, and neither does any house's middle.

In the example the first house ends its eaves at 11.43. With `EAVES_GAP` at 0.05 the second may begin at 11.48, which leaves 1.12 up to its middle and a width of about 2.04. Its eaves then cover 11.48 to 13.72 and the roofs stand clear of each other. For two houses of width 2.0 with a step of 3.0, the room is 3.0 - 1.1 - 0.05 = 1.85, which would allow a width of about 3.36. The draw of 2.0 wins, and the house comes out as it does today.

I prefer a small gap to eaves that merely touch. Touching would put two gable ends in the same plane, and float rounding could still leave the boxes overlapping by a hair. The price is that a pair whose eaves are now less than 0.05 apart is narrowed slightly as well, which fits the wish for clear space between neighbours.

The limit must not produce a sliver of a house. The tightest case is a widest house followed by the shortest step, and it still leaves about 2.04, which is above the smallest draw of 1.6. That guarantee rests on the 2.6 in the step, so the comment beside the step should say so. Otherwise someone could shorten the step later without noticing that it now bounds the houses too.

The first house of a row has no neighbour before it, so its limit starts at the quay's front end at 2.0. Its middle is at 4.0 or beyond, which allows a width of more than 3.5, so the limit never affects it. A plot left empty does not call `AddHouse`, so the stored end stays at the last house built and the next one simply has more room. Each row starts with its own value, because the two rows stand side by side and not one after the other.

The 0.55 now matters in three places: the roof, the box and the new limit. If they drifted apart, the limit would stop protecting anything, so I give the share the name `EAVES` and compute `reachX` and `reachZ` once for both the roof and the box. The products are the same as before, so a house that is not narrowed keeps its exact corners. The windows are placed by a fraction of `width`, so they move inwards with a narrower wall without further work.

A test can go through the boxes that `HarbourMesh` returns for a range of IDs, pick out the houses by their floor at the quay's height, and check that no two in the same row overlap along Z. It should also check that a repeated ID still gives the same boxes. `HarbourSolids` serves the voyage camera, which keeps out of these boxes, so slightly narrower houses can only give it a little more space.

@@ -84,14 +84,25 @@
 const Color WHITE = Color::FromHex(0xFFFFFF);
 const Color LANTERN = Color::FromHex(0xFFF1C2);
 
+// How far the eaves reach from the middle of a house, as a share of its width or depth. The walls
+// reach 0.5, so with a depth of 2 the roof overhangs by 0.1 on each side.
+const float EAVES = 0.55f;
+// The least clear space between the eaves of two neighbours in a row.
+const float EAVES_GAP = 0.05f;
+
 using Solids = std::vector<HarbourSolids::Box>;
 
 // `base` is the middle of the floor, depth runs along X and width along Z. `facing` is the sign of
 // X towards the channel, 1 or -1. A house takes six draws: width, depth, height, wall, roof and
-// rise.
-void AddHouse(MeshCombiner& mesh, Solids& solids, HarbourRandom& random, glm::vec3 base, float facing)
-{
-    const float width = random.Range(1.6f, 2.6f);
+// rise. `clearFrom` is the Z at which its eaves may begin, and the result is the Z at which they
+// end, from which the next house in the row has to keep clear.
+float AddHouse(MeshCombiner& mesh, Solids& solids, HarbourRandom& random, glm::vec3 base, float facing,
+               float clearFrom)
+{
+    // A wide house a short step behind another wide one would run into its eaves, so the width is
+    // held to the room there is. The house is narrowed rather than moved: moving it could change
+    // the number of houses in the row, and with it every later draw.
+    const float width = std::min(random.Range(1.6f, 2.6f), (base.z - clearFrom) / EAVES);
     const float depth = random.Range(1.6f, 2.4f);
     const float height = random.Range(1.4f, 3.2f);
     const Color wall = random.Pick(WALLS);
@@ -102,22 +113,22 @@
     // A pitched roof: its ridge runs along the quay.
     const float top = base.y + height;
     const float rise = random.Range(0.5f, 0.9f);
-    // The eaves reach 0.55 of the size from the middle where the walls reach 0.5, so with a depth
-    // of 2 the roof overhangs by 0.1 on each side. The ridge is 0.04 wide instead of a sharp line,
-    // so the eight corners stay distinct.
-    mesh.AddPrism({glm::vec3(base.x - depth * 0.55f, top, base.z - width * 0.55f),
-                   glm::vec3(base.x + depth * 0.55f, top, base.z - width * 0.55f),
-                   glm::vec3(base.x + depth * 0.55f, top, base.z + width * 0.55f),
-                   glm::vec3(base.x - depth * 0.55f, top, base.z + width * 0.55f),
-                   glm::vec3(base.x - 0.02f, top + rise, base.z - width * 0.55f),
-                   glm::vec3(base.x + 0.02f, top + rise, base.z - width * 0.55f),
-                   glm::vec3(base.x + 0.02f, top + rise, base.z + width * 0.55f),
-                   glm::vec3(base.x - 0.02f, top + rise, base.z + width * 0.55f)},
+    const float reachX = depth * EAVES;
+    const float reachZ = width * EAVES;
+    // The ridge is 0.04 wide instead of a sharp line, so the eight corners stay distinct.
+    mesh.AddPrism({glm::vec3(base.x - reachX, top, base.z - reachZ),
+                   glm::vec3(base.x + reachX, top, base.z - reachZ),
+                   glm::vec3(base.x + reachX, top, base.z + reachZ),
+                   glm::vec3(base.x - reachX, top, base.z + reachZ),
+                   glm::vec3(base.x - 0.02f, top + rise, base.z - reachZ),
+                   glm::vec3(base.x + 0.02f, top + rise, base.z - reachZ),
+                   glm::vec3(base.x + 0.02f, top + rise, base.z + reachZ),
+                   glm::vec3(base.x - 0.02f, top + rise, base.z + reachZ)},
                   roof, roof);
     // The box takes in the eaves and the ridge, so the air above the roof's slopes counts as solid
     // too.
-    solids.push_back({base - glm::vec3(depth * 0.55f, 0.0f, width * 0.55f),
-                      base + glm::vec3(depth * 0.55f, height + rise, width * 0.55f)});
+    solids.push_back({base - glm::vec3(reachX, 0.0f, reachZ),
+                      base + glm::vec3(reachX, height + rise, reachZ)});
     // Windows on the side facing the channel.
     const Color glass = Color::FromHex(0x2E4A5E);
     // Runs twice, at -0.25 and 0.25 of the width, giving one window on either side of the middle.
@@ -133,6 +144,7 @@
                          glm::vec3(x, base.y + height * 0.75f, z - 0.18f)},
                         glm::vec3(facing, 0.0f, 0.0f), glass);
     }
+    return base.z + reachZ;
 }
 
 // `base` is the middle of the foot. The tower is stacked from five bands of one shared cylinder
@@ -201,6 +213,9 @@
         for (int row = 0; row < rows; ++row)
         {
             float z = 4.0f + random.Range(0.0f, 2.0f);
+            // Where the eaves of the row's last house end; before the first one, the quay's front
+            // end, which is too far away to narrow it.
+            float eavesEnd = 2.0f;
             while (z < quayLength - 2.0f)
             {
                 if (random.Next() < 0.85f)
@@ -211,10 +226,13 @@
                     const float x = side * (channel + 2.2f + static_cast<float>(row) * 3.0f);
                     // The channel lies towards the middle from either quay, hence the opposite
                     // sign of the side.
-                    AddHouse(mesh, solids, random, glm::vec3(x, quayHeight, z), -side);
+                    eavesEnd = AddHouse(mesh, solids, random, glm::vec3(x, quayHeight, z), -side,
+                                        eavesEnd + EAVES_GAP);
                 }
                 // Stands outside the condition, so a plot left empty still moves the row on and
-                // shows as a gap between houses.
+                // shows as a gap between houses. The shortest step, 2.6, leaves a house at least
+                // 2.03 of width behind the widest neighbour; a much shorter one would squeeze it
+                // below the smallest width drawn.
                 z += random.Range(2.6f, 3.6f);
             }
         }
